While a frame is being dragged, the rubber band is worked out again for every draw and every erase. Each time, the preview builds all four sides of the frame, although it draws a single rectangle from two opposite corners. Make the preview do only the arithmetic its rectangle needs, since this code runs again and again as the pointer moves. The rectangle on screen must stay exactly the same, with or without a distance, and `line_frame_sides` must keep returning the same four sides in the same order. The rule for placing the corners should still exist only once.

The rubber band is the part of this tool that runs most often. A preview function draws with inverting primitives, so a second call with the same arguments erases what the first call drew. A pointer move therefore costs about two calls of `preview_frame`, one to erase the old outline and one to draw the new one. Frame creation, by contrast, happens once per finished frame. If any arithmetic in this code deserves to be lean, it is the arithmetic under `preview_frame`.

Today `preview_frame` calls `line_frame_sides`, which orders the two corners, applies the distance `d` and then fills an array of four `LineSegment` values. Each segment holds two `Point2` values, so eight points are written. The preview then reads only `sides[0].p1` and `sides[2].p1`, the upper right and the lower left corner. The other six points are built and discarded. A `Point2` has two doubles and a mark byte, which makes 24 bytes on the usual 64-bit platforms, so 192 bytes are filled to obtain four doubles.

The cause is that the useful intermediate result has no name of its own. After the swaps and the four additions, `line_frame_sides` already holds exactly what the preview wants, but its only way out is the full list of sides. I give that result a small struct, `FrameCorners`, with `right`, `top`, `left` and `bottom`, and a helper, `frame_corners`, that computes it. `preview_frame` passes these four values straight to `draw_xor_rect`, and `line_frame_sides` builds its segments from the same helper.

I could instead repeat the swaps and additions inside `preview_frame`, which is just as fast. That would leave two versions of the corner rule, and if one of them changed, the rubber band would promise a different frame from the one that gets created. Remembering the last rectangle between calls does not appeal to me either. The inputs change with nearly every pointer move, and stale state in an inverting figure leaves garbage on the screen. Two comparisons and four additions are cheaper than managing such a cache.

I also consider the drawing of the finished frame and leave it alone. The display code has a flag, `draw_refresh_now`, that lets a batch show its dirty rectangle once at the end. For a frame, though, the one rectangle around all four lines includes the whole interior, while each horizontal or vertical line alone probably has a thin dirty box. Batching could therefore copy far more pixels than it saves in calls, and it would not help the dragging anyway.

Take the corners (0, 0) and (2, 1) with a distance of 0.5. Both comparisons swap, so the ordered corners are (2, 1) and (0, 0), and the distance moves them to (2.5, 1.5) and (-0.5, -0.5). The present code writes these into eight points and hands two of them to `draw_xor_rect`. With the helper, `draw_xor_rect` receives the same four numbers in the same order, and no segment is built. With a distance of -0.1 the corners are about (1.9, 0.9) and (0.1, 0.1), again the same either way.

The edge cases depend on keeping the operations as they are. I keep the `<` comparisons with `std::swap` rather than using `std::max` and `std::min`, because those treat a NaN coordinate differently. Two equal corners such as (3, 3) and (3, 3) with distance 0 still give a frame collapsed to one point. An inward distance larger than half the frame makes the sides cross: -2 on the first example gives `right` 0 and `left` 2. The present code does not order the corners again after applying the distance, so the helper does not either, and the comment on `FrameCorners` says so.

Nothing changes for callers. `line_frame_sides` keeps its signature, and its segments still run from the upper right corner along the top, down the left, along the bottom and up the right. The helper and the struct sit in the anonymous namespace, so no header needs to know about them. The comment at the top of the file gains a sentence about the split, so that nobody later routes the preview back through the list of sides.

The geometry tests already cover `line_frame_sides` with zero, negative and positive distances and with coinciding corners, and they now exercise the shared helper too. A useful addition would be a check that a crossed inward frame keeps its corner values. I expect a modest gain: an optimising compiler may already drop some of the unused points, and inverting the pixels probably costs more than the arithmetic. Still, the preview no longer relies on the optimiser for this, and an unoptimised build saves the full work on every call.

@@ -1,5 +1,7 @@
 // Rectangular frames from two opposite corners, plain or with every side
-// moved outward (or inward) by a distance asked once.
+// moved outward (or inward) by a distance asked once. The rubber bands are
+// drawn and erased at every pointer move, so they work from two corners of
+// the frame alone; its four sides are built only for the lines themselves.
 
 #include <utility>
 
@@ -12,10 +14,26 @@
 
 namespace {
 
+// Where the sides of a frame lie, the distance applied. An inward distance
+// of more than half the frame makes them cross: right is then less than
+// left, or top less than bottom.
+struct FrameCorners {
+  double right, top;
+  double left, bottom;
+};
+
+// The one place that orders two opposite corners, given in any order, and
+// moves every side outward by d (inward when d is negative).
+inline FrameCorners frame_corners(double x1, double y1, double x2, double y2, double d) {
+  if (x1 < x2) std::swap(x1, x2);
+  if (y1 < y2) std::swap(y1, y2);
+  return {x1 + d, y1 + d, x2 - d, y2 - d};
+}
+
 // The frame's outline in inverted pixels.
 void preview_frame(double x1, double y1, double x2, double y2, double d) {
-  const std::array<LineSegment, 4> sides = line_frame_sides(x1, y1, x2, y2, d);
-  draw_xor_rect(sides[0].p1.x, sides[0].p1.y, sides[2].p1.x, sides[2].p1.y);
+  const FrameCorners c = frame_corners(x1, y1, x2, y2, d);
+  draw_xor_rect(c.right, c.top, c.left, c.bottom);
 }
 
 void preview_line_frame(InputRequest* r, double x, double y) {
@@ -42,16 +60,11 @@
 }  // namespace
 
 std::array<LineSegment, 4> line_frame_sides(double x1, double y1, double x2, double y2, double d) {
-  if (x1 < x2) std::swap(x1, x2);
-  if (y1 < y2) std::swap(y1, y2);
-  x1 += d;
-  y1 += d;
-  x2 -= d;
-  y2 -= d;
-  return {{{{x1, y1, 0}, {x2, y1, 0}},
-           {{x2, y1, 0}, {x2, y2, 0}},
-           {{x2, y2, 0}, {x1, y2, 0}},
-           {{x1, y2, 0}, {x1, y1, 0}}}};
+  const FrameCorners c = frame_corners(x1, y1, x2, y2, d);
+  return {{{{c.right, c.top, 0}, {c.left, c.top, 0}},
+           {{c.left, c.top, 0}, {c.left, c.bottom, 0}},
+           {{c.left, c.bottom, 0}, {c.right, c.bottom, 0}},
+           {{c.right, c.bottom, 0}, {c.right, c.top, 0}}}};
 }
 
 void line_make_frame(double x1, double y1, double x2, double y2, double d) {
